In "Dettagli DDT" the totals strip shows its figures against the right edge of their boxes, but the figures of the line itself start at the left. A quantity of 5 and a price of 1250,50 one below the other share their first digit, not their decimals, so a wrong order of magnitude is easy to miss while typing.

Quantities, packages, pieces per package, unit price, amount, discounts, commissions, availability, stock, dimensions and the source quantity should be right-aligned like the totals. Positions, sizes, tab order and visibility of the fields should stay as they are.

The totals strip already treats its figures as figures: `kTotaleQta`, `kTotaleMerce` and `kTotaleValuta` are each created with `d.Lab` and then given `SetAlignment(1)`. The line's own figures do not get that call. `kQta`, `kColli`, `kValUnitario`, `kValTotale` and the rest are plain `d.Txt` or `d.Lab` calls, and a control starts with alignment 0. The window therefore shows the same kind of value in two ways, depending on whether it belongs to the document or to the line.

I take the meaning of the numbers from the platform headers. `ColonnaGriglia` documents 0 as left, 1 as right and 2 as centre, and the totals strip uses 1 on its labels. `SetAlignment` belongs to `ui::Controllo`, so a text box accepts it exactly as a label does. `DisegnoForm::Txt` and `DisegnoForm::Lab` both return the control they create, so the alignment can be set at the place where the field is drawn. `DisegnoForm` probably sets no alignment for a description itself, since the totals have to ask for it.

The cost is clearest on the main page. `kQta`, `kValUnitario` and `kScontoTot` all start at `kCampo`, which is 1140, and all are 1200 wide, on rows 0, 1 and 2. Their right edges therefore coincide at 2340 within the page, but nothing uses that edge. With left alignment only the first digits line up, and the first digit says nothing about magnitude.

Take a quantity of 5 and a unit price of 1250,50. Today the 5 stands above the 1 of the price, as if both were thousands. With alignment 1 both values end at the right edge of their boxes, so the short one looks short and the long one looks long. The decimals fall under each other whenever two fields show the same number of decimals. How many they show is decided by the number formatting, which I leave alone.

The "Altro" page gives the same picture with the three dimensions. `kLunghezzaAltro`, `kLarghezzaAltro` and `kAltezzaAltro` are stacked at 1140 with a width of 1200. Values such as 80 and 1200 start together at the left today, and afterwards they end together at 2340. That is the arrangement in which swapped dimensions, or one extra digit, are noticed at once.

I want one definition of how a figure is drawn, not two dozen scattered `SetAlignment(1)` calls. Two small helpers beside the other drawing functions do this: `TxtCifra` for a box the user types into and `LabCifra` for a figure the window only shows. Each calls the matching `DisegnoForm` function with the same arguments, sets the alignment and returns the control. The name at the call then tells the reader what the field holds, and the bare 1 becomes the constant `kADestra`.

The helpers could sit in `DisegnoForm` itself, where the other drawing functions are. That class is shared with the level rows of a line, though, and this need concerns only this window. Changing `Txt` or `Lab` to align right by default would be worse still, because the same functions draw codes and descriptions such as `kUM` and `kIva`. Local functions reach exactly the fields I name.

Another way is a single pass at the end of `CreaControlli` over a list of field numbers. It would be shorter, but the list would stand far from the fields, and whoever adds a new figure to a page would have to remember it. With the helper the choice is made on the line that creates the field, next to its position and width.

The choice of fields needs some care. Quantities, values, percentages and dimensions are magnitudes, so they go right. Codes such as the unit of measure, the VAT code and the contract are names, and they stay left. The same holds for the source document's year, number and line: the user recognises them and does not compare their size. On that page only `kQtaProv` moves to the right edge.

The discounts are the least obvious case. The four component boxes probably hold percentages, and `kScontoTot` is probably their total, perhaps written as a chain of several figures. I align all five boxes, because leaving one of them out would make the row uneven, and a chain of digits reads no worse against the right edge. The description `lab`(`kScontoTot`) after the look-up button stays left, like the other descriptions that follow a look-up.

The three dimension boxes of the main page are created hidden, with `SetVisible(false)` chained to the call that creates them. Because `TxtCifra` returns the control by reference, the chain keeps working and the boxes stay hidden. The alignment is set before they are ever shown, so whatever makes them visible later has nothing more to do.

Tab order is the one thing that could break unnoticed here, since `Metti` numbers the controls in the order in which they are created. The helpers create exactly one control each, and I call them at the very places where `Txt` and `Lab` are called now, so each field keeps its tab index. Names, indexes, positions and widths are passed through unchanged, and the code that finds a control as `txt`(n) or `lab`(n) finds the same one.

Typing is not affected in the model either: `SelStart` and `SelLength` count characters and the text itself is not touched. The totals keep alignment 1 and only obtain it through `LabCifra`. One thing still has to be checked: that the set-up run at load does not write an alignment of its own on these fields. That is probably not the case, as the places and looks of the controls are this code's concern.

A test can build the window and read `Alignment()` from the controls. It should expect 1 on `txt`(`kQta`), `txt`(`kValTotale`), `lab`(`kGiacenza`), `lab`(`kQtaProv`), `txt`(`kAltezzaAltro`) and `lab`(`kTotaleMerce`), and 0 on `txt`(`kUM`) and `lab`(`kAnnoRifProv`). It should also pin that right after construction `txt`(`kLunghezza`) is still invisible, and that `kQta` comes before `kColli` in the tab order, because those are the properties a helper of this kind could disturb.

@@ -7,6 +7,9 @@
 // pages' place; the level panel `picLivelli` floats over the grid. The
 // article strip, its markers and the four pages make the panel of an
 // article line `PicDett`(0): one of the three line panels shows at a time.
+// Quantities, values, percentages and dimensions stand against the right
+// edge of their places (TxtCifra, LabCifra); codes, document numbers and
+// descriptions against the left one.
 // Geometry in twips for a window of 12000 x 9000.
 #include <algorithm>
 #include <string>
@@ -50,6 +53,25 @@
 
 using Disegno = DisegnoForm;
 
+// The alignment of a figure: to the right, so that figures one below the
+// other show their size by their length.
+constexpr int kADestra = 1;
+
+// A box `txt`(n) that takes a figure: a quantity, a price, a percentage, a
+// dimension.
+ui::Controllo& TxtCifra(Disegno& d, int n, long x, int r, long w) {
+  auto& c = d.Txt(n, x, r, w);
+  c.SetAlignment(kADestra);
+  return c;
+}
+
+// A figure the window only shows, `lab`(n).
+ui::Controllo& LabCifra(Disegno& d, int n, long x, int r, long w) {
+  auto& c = d.Lab(n, x, r, w);
+  c.SetAlignment(kADestra);
+  return c;
+}
+
 void Barra(Disegno& d) {
   auto& tb = d.Metti(ui::Tipo::Toolbar, "tolLinPag", -1, 0, 0, kLargh, 420);
   // The bar shows pictures alone.
@@ -61,11 +83,11 @@
   auto& p = d.Contenitore("picTotPrz", -1, 60, 1575, kUtile, kPasso);
   d.cont = &p;
   d.Cap(8, Testo(M::EtichTotaleQta), 0, 0, 1380);
-  d.Lab(kTotaleQta, 1440, 0, 1800).SetAlignment(1);
+  LabCifra(d, kTotaleQta, 1440, 0, 1800);
   d.Cap(kTotaleMerce, Testo(M::EtichTotaleMerce), 3420, 0, 1200);
-  d.Lab(kTotaleMerce, 4680, 0, 1800).SetAlignment(1);
+  LabCifra(d, kTotaleMerce, 4680, 0, 1800);
   d.Cap(kTotaleValuta, Testo(M::EtichTotaleLire), 6660, 0, 1260);
-  d.Lab(kTotaleValuta, 7980, 0, 1800).SetAlignment(1);
+  LabCifra(d, kTotaleValuta, 7980, 0, 1800);
   auto& ivati = d.Cap(kMarcaPrezziIvati, Testo(M::EtichPrezziIvati), 9960, 0, 1200);
   ivati.SetForeColor(ui::vbRed);
   ivati.SetVisible(false);
@@ -129,11 +151,11 @@
 void PaginaPrincipale(Disegno& d) {
   constexpr long kCampo = 1140, kCap = 1080;
   d.Cap(kQta, Testo(M::EtichQuantita), 0, 0, kCap);
-  d.Txt(kQta, kCampo, 0, 1200);
+  TxtCifra(d, kQta, kCampo, 0, 1200);
   d.Cap(kColli, Testo(M::EtichColli), 2460, 0, 840);
-  d.Txt(kColli, 3360, 0, 780);
+  TxtCifra(d, kColli, 3360, 0, 780);
   d.Cap(kPezziPerConf, Testo(M::EtichPezziPerConf), 4260, 0, 1320);
-  d.Lab(kPezziPerConf, 5640, 0, 600);
+  LabCifra(d, kPezziPerConf, 5640, 0, 600);
   d.Cap(kUM, Testo(M::EtichUM), 6360, 0, 480);
   d.Txt(kUM, 6900, 0, 540);
   d.Hlp(kUM, 7440, 0);
@@ -142,10 +164,10 @@
   d.Txt(kFatCon, 10200, 0, 1200);
 
   d.Cap(kValUnitario, Testo(M::EtichPrezzo), 0, 1, kCap);
-  d.Txt(kValUnitario, kCampo, 1, 1200);
+  TxtCifra(d, kValUnitario, kCampo, 1, 1200);
   d.Hlp(kValUnitario, 2340, 1);
   d.Cap(kValTotale, Testo(M::EtichImporto), 2760, 1, 720);
-  d.Txt(kValTotale, 3540, 1, 1440);
+  TxtCifra(d, kValTotale, 3540, 1, 1440);
   d.Casella(kFlScontoPag, Testo(M::CheScontoPag), 5100, 1, 2580);
   d.Cap(kIva, Testo(M::EtichIva), 7740, 1, 360);
   d.Txt(kIva, 8160, 1, 540);
@@ -153,17 +175,17 @@
   d.Lab(kIva, 9060, 1, 2340);
 
   d.Cap(kScontoTot, Testo(M::EtichScontoTot), 0, 2, kCap);
-  d.Txt(kScontoTot, kCampo, 2, 1200);
+  TxtCifra(d, kScontoTot, kCampo, 2, 1200);
   d.Hlp(kScontoTot, 2340, 2);
   d.Lab(kScontoTot, 2700, 2, 900);
   d.Cap(kScontoTab, Testo(M::EtichScontoTab), 3720, 2, 420);
-  d.Txt(kScontoTab, 4200, 2, 960);
+  TxtCifra(d, kScontoTab, 4200, 2, 960);
   d.Cap(kScontoCli, Testo(M::EtichScontoCli), 5280, 2, 360);
-  d.Txt(kScontoCli, 5700, 2, 960);
+  TxtCifra(d, kScontoCli, 5700, 2, 960);
   d.Cap(kScontoArt, Testo(M::EtichScontoArt), 6780, 2, 420);
-  d.Txt(kScontoArt, 7260, 2, 960);
+  TxtCifra(d, kScontoArt, 7260, 2, 960);
   d.Cap(kScontoQuant, Testo(M::EtichScontoQuant), 8340, 2, 360);
-  d.Txt(kScontoQuant, 8760, 2, 960);
+  TxtCifra(d, kScontoQuant, 8760, 2, 960);
 
   d.Cap(kContoRicavo, Testo(M::EtichContoRicavo), 0, 3, kCap);
   d.Txt(kContoRicavo, kCampo, 3, 1200);
@@ -179,16 +201,16 @@
   for (M v : {M::VoceOmaggioNo, M::VoceOmaggioSi, M::VoceOmaggioIva}) om.AddItem(Testo(v));
   d.Casella(kPromozione, Testo(M::ChePromozione), 2820, 4, 1320).SetEnabled(false);
   d.Cap(kPercProvv1, Testo(M::EtichProvv1), 4260, 4, 1200);
-  d.Txt(kPercProvv1, 5520, 4, 780);
+  TxtCifra(d, kPercProvv1, 5520, 4, 780);
   d.Cap(kPercProvv2, Testo(M::EtichProvv2), 6420, 4, 1200);
-  d.Txt(kPercProvv2, 7680, 4, 780);
+  TxtCifra(d, kPercProvv2, 7680, 4, 780);
   d.Casella(kSoggRitAcc, Testo(M::CheRitenuta), 8580, 4, 2820);
 
   // Stock and availability of the article, and its warning.
   d.Cap(kDisponibilita, Testo(M::EtichDisponibilita), 0, 5, kCap);
-  d.Lab(kDisponibilita, kCampo, 5, 1800);
+  LabCifra(d, kDisponibilita, kCampo, 5, 1800);
   d.Cap(212, Testo(M::EtichGiacenza), 3060, 5, 900);
-  d.Lab(kGiacenza, 4020, 5, 1800);
+  LabCifra(d, kGiacenza, 4020, 5, 1800);
   auto& neg = d.Cap(kMarcaGiacNegativa, Testo(M::EtichGiacNegativa), 5940, 5, 1800);
   neg.SetForeColor(ui::vbRed);
   neg.SetVisible(false);
@@ -204,11 +226,11 @@
   d.Hlp(kDescPers1, kCampo + 1440, 6).SetVisible(false);
   // Quantity from dimensions: the load shows these when it is on.
   d.Cap(kLunghezza, Testo(M::EtichLunghezza), 0, 7, kCap).SetVisible(false);
-  d.Txt(kLunghezza, kCampo, 7, 1000).SetVisible(false);
+  TxtCifra(d, kLunghezza, kCampo, 7, 1000).SetVisible(false);
   d.Cap(kLarghezza, Testo(M::EtichLarghezza), 2280, 7, kCap).SetVisible(false);
-  d.Txt(kLarghezza, 3420, 7, 1000).SetVisible(false);
+  TxtCifra(d, kLarghezza, 3420, 7, 1000).SetVisible(false);
   d.Cap(kAltezza, Testo(M::EtichAltezza), 4560, 7, kCap).SetVisible(false);
-  d.Txt(kAltezza, 5700, 7, 1000).SetVisible(false);
+  TxtCifra(d, kAltezza, 5700, 7, 1000).SetVisible(false);
 
   auto& bu = d.Contenitore("PicBeneUsato", -1, 6840, d.Riga(7), 4560, kPasso);
   bu.SetVisible(false);
@@ -257,16 +279,16 @@
   d.Cap(kRigaRifProv, Testo(M::EtichRiga), 0, 3, 1080).SetVisible(false);
   d.Lab(kRigaRifProv, 1140, 3, 900).SetVisible(false);
   d.Cap(kQtaProv, Testo(M::EtichQuantita), 0, 3, 1080);
-  d.Lab(kQtaProv, 1140, 3, 1500);
+  LabCifra(d, kQtaProv, 1140, 3, 1500);
 }
 
 void PaginaAltro(Disegno& d) {
   d.Cap(kLunghezzaAltro, Testo(M::EtichLunghezza), 0, 0, 1080);
-  d.Txt(kLunghezzaAltro, 1140, 0, 1200);
+  TxtCifra(d, kLunghezzaAltro, 1140, 0, 1200);
   d.Cap(kLarghezzaAltro, Testo(M::EtichLarghezza), 0, 1, 1080);
-  d.Txt(kLarghezzaAltro, 1140, 1, 1200);
+  TxtCifra(d, kLarghezzaAltro, 1140, 1, 1200);
   d.Cap(kAltezzaAltro, Testo(M::EtichAltezza), 0, 2, 1080);
-  d.Txt(kAltezzaAltro, 1140, 2, 1200);
+  TxtCifra(d, kAltezzaAltro, 1140, 2, 1200);
   d.Cap(kContratto, Testo(M::EtichContratto), 0, 3, 1080);
   d.Txt(kContratto, 1140, 3, 1200);
   d.Hlp(kContratto, 2340, 3);
